When a file or folder is looked up ignoring case, a match remembered from an earlier lookup keeps winning even after an entry that sorts earlier in byte order appears. Make the result follow what the directory holds now, so it doesn't depend on earlier lookups.

`matchInDirectory` promises the smallest matching entry in byte order, and its scan loop delivers that. The cache in front of the loop does not. A hit is returned as soon as `entryExists` confirms that the remembered entry is still there, which catches renames and deletions but not additions. Suppose `save` holds `Slot.dat` and the program asks for `slot.DAT`: the scan picks `Slot.dat` and stores it. If `SLOT.dat` then appears, the same request still returns `Slot.dat`, while a fresh process would return `SLOT.dat`. A relative directory has a similar problem, because its key stays the same when the working directory changes.

A directory's modification time changes when an entry is added, renamed or removed, so I store it with each match, along with the device and inode. A hit then counts only if all three still agree with a `stat` of the directory. In the example the time differs after `SLOT.dat` arrives, the old match is erased, and the scan returns `SLOT.dat`. Dropping the cache would also be correct, but it would read the whole directory for every misspelled component. The new check costs one more `stat`.

Timestamps are coarse, so two changes close together can leave the same value. I therefore cache a match only when the directory's time was already more than two seconds old before the scan began; any later change should then get a different time. The price is that a directory written to constantly is rescanned on each such lookup. I keep the `entryExists` check as a cheap safeguard. A tool that deliberately sets a directory's time back after adding an entry can still hide the addition, and I accept that.

If the `stat` fails, the function returns an empty string, the same answer it gives when `opendir` fails. A test should resolve `slot.DAT`, add `SLOT.dat`, and expect the second lookup to return the new entry. It should backdate the folder's modification time before the first lookup, because otherwise the match is never cached and the comparison goes untested.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -63,9 +64,17 @@
   return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A matched entry, with the identity and modification time its directory had when scanned.
+struct CachedMatch {
+  std::string entry;
+  dev_t device;
+  ino_t inode;
+  time_t modified;
+};
+
 // Directory and lower-cased component to the entry that matched them.
 std::mutex cache_mutex;
-std::unordered_map<std::string, std::string> match_cache;
+std::unordered_map<std::string, CachedMatch> match_cache;
 constexpr size_t CACHE_LIMIT = 4096;
 
 // The entry of `dir` whose name equals `component` ignoring case; "" if none.
@@ -76,11 +85,19 @@
   // different keys.
   key += '\0';
   key += wanted;
+  struct stat st;
+  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return "";
+  // A directory changed moments ago may change again under the same coarse timestamp, so its
+  // matches are not cached yet.
+  bool settled = time(nullptr) - st.st_mtime > 2;
   auto hit = match_cache.find(key);
   if (hit != match_cache.end()) {
-    // A cached match is used only while it still exists, so a renamed or deleted entry falls
-    // through to a fresh scan.
-    if (entryExists(joined(dir, hit->second))) return hit->second;
+    // A cached match is used only while its directory is unchanged and it still exists, so an
+    // added, renamed or deleted entry leads to a fresh scan.
+    const CachedMatch& cached = hit->second;
+    if (cached.device == st.st_dev && cached.inode == st.st_ino &&
+        cached.modified == st.st_mtime && entryExists(joined(dir, cached.entry)))
+      return cached.entry;
     match_cache.erase(hit);
   }
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -93,10 +110,10 @@
     if (lowerAscii(entry) == wanted && (best.empty() || entry < best)) best = entry;
   }
   closedir(d);
-  if (!best.empty()) {
+  if (!best.empty() && settled) {
     // At the limit the whole cache is dropped at once rather than trimmed entry by entry.
     if (match_cache.size() >= CACHE_LIMIT) match_cache.clear();
-    match_cache.emplace(std::move(key), best);
+    match_cache.emplace(std::move(key), CachedMatch{best, st.st_dev, st.st_ino, st.st_mtime});
   }
   return best;
 }
